Regenerating ids in kept XML misses ids that contain characters XML has to escape. An id such as R&D stands there as 'R&amp;D', which is not found in the id map, so the old id stays behind and the reference breaks. Such ids should be replaced too, with the new id escaped in its turn. Ids that match the map literally should be replaced as they are today.

UpdateWHID takes each token between apostrophes and looks it up in idMap exactly as it stands in the text. The keys are plain ids, but kept XML is escaped: QvSAX2PrintHandler, which prints captured elements, writes an ampersand as `&amp;`, angle brackets as `&lt;` and `&gt;`, and in attributes also escapes the double quote, tab and line feed. The apostrophe stays raw, so the tokenizer still isolates the id correctly. It is the lookup that fails, and the `continue` then skips the token silently.

Take a map from `R&D` to `S&T` and the text `<e>'R&amp;D'</e>`. The token is `R&amp;D`, `find` returns `end()`, and the old id survives. With the fallback, the token decodes to `R&D`, the entry is found, and the text becomes `<e>'S&amp;T'</e>`. A token `Q1` mapped to `Q2` matches at the first lookup and gives `Q2` now as before.

I decode the token rather than escape every key of the map. Escaping keys would mean walking the whole map for each element, and a double quote may appear raw in text but as `&quot;` in an attribute, so one key can have more than one written form. Decoding handles either form with one extra lookup, and only for a token that contains an ampersand and has no literal match. Unescaping the whole text first is no option, because that would destroy the markup. The literal lookup stays first because UpdateWHID is public and accepts any text, so a key that itself contains `&amp;` must keep working. On that path the new id goes in unchanged, as it does today.

The decoder has to run in a single pass, so that `&amp;lt;` becomes `&lt;` and not `<`. It knows the seven references that the printer writes and copies anything else as it is. The replacement uses the same table in the other direction. I cannot tell whether an id stands in text or in an attribute, so I escape all seven characters, which is valid in both places. `from` remains the token as written, and `to` becomes the escaped form, so the `endless` test compares the two strings as they appear in the XML. For `R&D` mapped to `R&D2` it sees `R&amp;D` inside `R&amp;D2` and is true, as it must be. The check for an id mapped to itself now compares the key with its value, because the token may differ from both; for a literal match this is the same comparison as before.

A test should pin down the `R&amp;D` case, a quote written as `&quot;`, the double-escaped `&amp;lt;`, a new id that contains the old one, and an escaped token that the map lacks, which must leave the text alone. It should also check that a key spelled with `&amp;` still wins over its decoded form.

@@ -18,6 +18,37 @@
 namespace {
 constexpr std::size_t BUFFER_SIZE = 255;
 constexpr std::size_t BUFFER_GROWTH = 256;
+
+struct XmlEscape {
+    char character;
+    std::string_view text;
+};
+// What QvSAX2PrintHandler escapes in text and attributes.
+constexpr XmlEscape XML_ESCAPES[] = {{'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},  {'"', "&quot;"},
+                                     {'\r', "&#xD;"}, {'\t', "&#x9;"}, {'\n', "&#xA;"}};
+
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto known = std::find_if(std::begin(XML_ESCAPES), std::end(XML_ESCAPES), [&](const XmlEscape& escape) {
+            return text.substr(0, escape.text.size()) == escape.text;
+        });
+        const bool found = known != std::end(XML_ESCAPES);
+        plain += found ? known->character : text.front();
+        text.remove_prefix(found ? known->text.size() : 1);
+    }
+    return plain;
+}
+
+std::string Escaped(std::string_view plain) {
+    std::string text;
+    for (const char character : plain) {
+        const auto known = std::find_if(std::begin(XML_ESCAPES), std::end(XML_ESCAPES),
+                                        [&](const XmlEscape& escape) { return escape.character == character; });
+        text += known != std::end(XML_ESCAPES) ? known->text : std::string_view(&character, 1);
+    }
+    return text;
+}
 }  // namespace
 
 SMXMLObject2::SMXMLObject2(const QvULString& tag) : tagName(tag), buffer(BUFFER_SIZE, BUFFER_GROWTH) {}
@@ -89,11 +120,15 @@
     QvMarkedKeyTokenizer tokens(text, "'", "'");
     while (tokens.hasMoreTokens()) {
         const QvULString token = tokens.nextToken(nullptr, nullptr);
-        const auto mapped = idMap.find(token);
-        // Empty tokens, tokens the map lacks and tokens mapped to themselves leave the text as it
-        // is.
-        if (token.empty() || mapped == idMap.end() || mapped->second == token) continue;
-        const std::string_view from = token.utf8(), to = mapped->second.utf8();
+        auto mapped = idMap.find(token);
+        // The map holds plain ids, kept XML escaped ones: "R&D" stands there as "R&amp;D".
+        const bool escaped = mapped == idMap.end() && token.utf8().find('&') != std::string_view::npos;
+        if (escaped) mapped = idMap.find(QvULString(std::string_view(Unescaped(token.utf8()))));
+        // Empty tokens, tokens the map lacks in either form and ids mapped to themselves leave the
+        // text as it is.
+        if (token.empty() || mapped == idMap.end() || mapped->second == mapped->first) continue;
+        const std::string_view from = token.utf8();
+        const std::string to = escaped ? Escaped(mapped->second.utf8()) : std::string(mapped->second.utf8());
         // a replacement may complete the next occurrence; only where the value holds its own key does the search go on behind it
         const std::size_t overlap = from.size() - 1;
         const bool endless = to.find(from) != std::string_view::npos;
